When a check in the stack environment tests fails, the output rarely says why. A temporary env file that cannot be written or removed goes unnoticed and surfaces later as an odd value mismatch, and nothing shows which settings the lookup had to work with. Make such a failure explain itself: report the file problem with its system error, and print the test's own variables and env file after a failed check. Also pin the messages developers depend on: the reason in the CI failure and in the skip, and the name of an emptied database host.

The fixture points TEF_STACK_ENV at a file of its own, clears the variables that could leak in from the caller, and lets each test write the file it needs. The checks then compare the result of a lookup with an expected value. When one of them fails, gtest prints the two values and the line, but not the state that produced them. That state is a mix of process environment and file contents, so the person reading the log has to rebuild it by hand.

The worst gap is WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream afterwards. If the temporary directory is not writable or the disk is full, the helper returns as if all went well, and the test goes on with no file or a short one. The failure then points at the lookup code, which is innocent.

Take TEF_DB_PASS, which the test expects to read as "a=b==". With an unwritable directory, the present code reports only that Var("TEF_DB_PASS") is not equal to that string, because the lookup finds nothing. With the new WriteFile, the first failure is "cannot write", followed by the path and the strerror text, for instance "Permission denied". The mismatch still follows, but its cause now stands above it.

I flush the stream before I test it, since a small text otherwise stays in the buffer and a full disk shows up only when the stream is destroyed. I also copy errno into a local before the assertion, so that gtest's own work cannot overwrite it. The check is an EXPECT rather than an ASSERT. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway unless each call site were wrapped as well.

For the state, I want one dump after a failed check rather than a longer message on each expectation. TearDown is the natural place, because env_ is a member of the fixture and restores the old values only when the fixture is destroyed. At that point the variables are still the ones the test set. On a passing test HasFailure() is false and nothing is printed, so ordinary runs stay quiet.

TearDown alone is not enough, though. The test that reads the file also removes it halfway through, and its expectations are non-fatal, so by the end the interesting contents are gone. The service test similarly sets TEF_DB_HOST to an empty string near its end. I therefore call the same helper just before each of these two changes, with a short label that says when the snapshot was taken. A failure early in such a test prints two snapshots, which I accept because the labels keep them apart. A SCOPED_TRACE holding the dump is the other option, but it repeats the whole text under each failed expectation and goes stale once the state changes.

The dump must not print a developer's real credentials. I tie it to the list of variables that SetUp clears, so what it prints from the environment is what the tests themselves put there. This is why the list becomes a single constant that both SetUp and the dump walk over. CI joins that list instead of having its own call, because a surprising CI value is just as useful to see. The file it prints is the one under path_, which the fixture creates, and not the developer's own env file.

Values and file lines go through PrintToString, which quotes and escapes them. This matters here because stray carriage returns and empty values are exactly what a lookup like this can get wrong. A line that ends in a carriage return prints with a visible "\r" inside the quotes, where raw output would move the terminal cursor and hide the problem. A variable set to nothing prints as ="" and an absent one as "is unset", so these two cases cannot be confused.

The removal in the middle of the file test deserves the same care as the write. Today its result is ignored, and if it failed, the next expectation would find TEF_KAFKA_URI still present and blame a cached value. Checking the return value separates these two explanations. In TearDown I leave the result unchecked, because a test may have removed the file already or never have written it.

Some checks on messages are also weaker than they should be. After TEF_DB_HOST is emptied, the present check asks only that MissingService("db") is not empty, so any text would satisfy it. The function is documented to give the missing names, and the s3 checks just above already rely on that for TEF_S3_REGION. I keep the non-empty check and add that the reason contains TEF_DB_HOST, with the whole reason printed if it does not. The "unknown service" check gains the same printout.

The CI test expects only "service kafka is required in CI", yet the macro appends a colon and the reason from MissingService. If that reason were dropped, the test would still pass. I take the reason from the same function in the same state, assert that it is not empty, and expect the full text. This pins the wording the macro composes without guessing how MissingService formats its list.

The opposite branch needs a test too, since a developer without a running stack meets the skip and not the failure. Calling RequireKafka() directly would not do, because the skip would be recorded against the test itself. I intercept it with ScopedFakeTestPartResultReporter from gtest-spi.h, which is already included. The new test then checks that there is exactly one result, that it is a skip, and that its message holds the reason and the hint to run scripts/stack up. The assertions sit outside the interceptor's scope, as they would otherwise be swallowed by it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,15 +49,41 @@
   void SetUp() override {
     path_ = ::testing::TempDir() + "stack_env_test." + std::to_string(getpid());
     env_.Set("TEF_STACK_ENV", path_);
-    env_.Set("CI", std::nullopt);
-    for (const char* k : {"TEF_DB_HOST", "TEF_DB_PORT", "TEF_DB_USER", "TEF_DB_PASS", "TEF_KAFKA_URI",
-                          "TEF_S3_ENDPOINT", "TEF_S3_ACCESS_KEY", "TEF_S3_SECRET_KEY", "TEF_S3_REGION"}) {
-      env_.Set(k, std::nullopt);
+    for (const char* k : kCleared) env_.Set(k, std::nullopt);
+  }
+  void TearDown() override {
+    LogStackIfFailed("at the end of the test");
+    std::remove(path_.c_str());
+  }
+
+  void WriteFile(const std::string& text) {
+    std::ofstream out(path_);
+    out << text << std::flush;
+    const int err = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_ << ": " << std::strerror(err);
+  }
+
+  // After a failed check, prints what the lookups had to work with, quoted so
+  // that a stray "\r" or an empty value shows. Prints only variables that
+  // SetUp clears, so the values are the tests' own.
+  void LogStackIfFailed(const std::string& when) const {
+    if (!HasFailure()) return;
+    std::cerr << "stack settings " << when << ":\n";
+    for (const char* k : kCleared) {
+      const char* v = std::getenv(k);
+      std::cerr << "  " << k << (v ? "=" + ::testing::PrintToString(std::string(v)) : " is unset") << "\n";
+    }
+    std::ifstream in(path_);
+    std::cerr << "  " << path_ << (in.is_open() ? ":" : " cannot be opened") << "\n";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      std::cerr << "    " << n << ": " << ::testing::PrintToString(line) << "\n";
     }
   }
-  void TearDown() override { std::remove(path_.c_str()); }
 
-  void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
+  static constexpr const char* kCleared[] = {
+      "CI",            "TEF_DB_HOST",     "TEF_DB_PORT",       "TEF_DB_USER",       "TEF_DB_PASS",
+      "TEF_KAFKA_URI", "TEF_S3_ENDPOINT", "TEF_S3_ACCESS_KEY", "TEF_S3_SECRET_KEY", "TEF_S3_REGION"};
 
   std::string path_;
   ScopedEnv env_;
@@ -80,7 +110,10 @@
   EXPECT_EQ(Var("TEF_DB_USER"), std::nullopt);
   EXPECT_EQ(Var("not a line"), std::nullopt);
 
-  std::remove(path_.c_str());
+  LogStackIfFailed("before the env file is removed");
+  const int removed = std::remove(path_.c_str());
+  const int err = errno;
+  EXPECT_EQ(removed, 0) << "cannot remove " << path_ << ": " << std::strerror(err);
   EXPECT_EQ(Var("TEF_KAFKA_URI"), std::nullopt);
   EXPECT_EQ(Var("TEF_DB_PORT"), "3307");
 }
@@ -96,11 +129,16 @@
   EXPECT_NE(s3.find("TEF_S3_REGION"), std::string::npos) << s3;
   EXPECT_EQ(s3.find("TEF_S3_ACCESS_KEY"), std::string::npos) << s3;
   EXPECT_NE(MissingService("kafka"), "");
-  EXPECT_NE(MissingService("database").find("unknown service"), std::string::npos);
+  const std::string unknown = MissingService("database");
+  EXPECT_NE(unknown.find("unknown service"), std::string::npos) << unknown;
 
-  // An empty value in the environment switches a service off.
+  // An empty value in the environment switches a service off, and the reason
+  // names the variable.
+  LogStackIfFailed("before TEF_DB_HOST is emptied");
   env_.Set("TEF_DB_HOST", "");
-  EXPECT_NE(MissingService("db"), "");
+  const std::string db = MissingService("db");
+  EXPECT_NE(db, "");
+  EXPECT_NE(db.find("TEF_DB_HOST"), std::string::npos) << db;
 }
 
 void RequireKafka() { TEF_REQUIRE_SERVICE("kafka"); }
@@ -108,7 +146,27 @@
 TEST_F(StackEnvTest, MissingServiceFailsInCI) {
   WriteFile("");
   env_.Set("CI", "true");
-  EXPECT_FATAL_FAILURE(RequireKafka(), "service kafka is required in CI");
+  const std::string why = tef::testenv::MissingService("kafka");
+  ASSERT_NE(why, "");
+  EXPECT_FATAL_FAILURE(RequireKafka(), "service kafka is required in CI: " + why);
+}
+
+// A developer's run skips, with the same reason and how to start the service.
+TEST_F(StackEnvTest, MissingServiceSkipsOutsideCI) {
+  WriteFile("");
+  const std::string why = tef::testenv::MissingService("kafka");
+  ASSERT_NE(why, "");
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    RequireKafka();
+  }
+  ASSERT_EQ(results.size(), 1);
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped()) << message;
+  const std::string want = "service kafka not available: " + why + " (start it with scripts/stack up)";
+  EXPECT_NE(message.find(want), std::string::npos) << message;
 }
 
 // Runners export CI in several spellings; only unset, empty, "0" and
